The click tests promise that each call made against the recording window system is also checked for sessions left open or opened twice at once. The calls to TVQ_clickTwice and TVQ_clickWithRightButton, and those made through the registry, skip that check. For the last two operations the registry test only counts events, so a wrong button would pass. Bring those calls under the session check, and pin the exact events of the three TVQ_ click steps: directly, through the registry, with and without screens, with their flags, and when the pointer moves during a single click.

The fixture in this test file has one helper, click, which calls clickAt_clickType_keysDown and then checks two things: that sessionsOpen is back to 0 and that sessionsOverlapped is still false. The comment above it says that tests using the fixture go through it, so that every such call is checked. That is not true today. The pointer tests call TVQFord::TVQ_clickWithRightButton and TVQFord::TVQ_clickTwice directly, and the registry test calls invoke on the Operation objects directly.

The cause is simply that the helper knows only one operation. The three TVQ_ steps return nothing and take other arguments, so a test that wants one of them has no checked way to call it and goes around the helper. In the right-button test, a later call through click happens to look at the counters again, but the double-click test makes no such later call in the lines around its step. A session leaked by TVQ_clickTwice there would go unnoticed.

The registry test has a second weakness. Of the events that TVQ_clickTwice and TVQ_clickWithRightButton post, it asserts only that system_.posted.size() is 4. Both operations post two press-and-release pairs, so the count cannot tell them apart. If the entry for TVQ_clickWithRightButton called the double click by mistake, the test would still pass.

Take that mistake as an example. With the pointer at (10, 10), the wrong call posts a left press and release with click state 1, then a left press and release with click state 2. The present check sees 4 events and is satisfied. The new check compares the whole vector with leftDown, leftUp, rightDown and rightUp at (10, 10), without click states, so the first event already differs and the failure prints both sequences.

I want the session check in one place and used by every kind of call, so I split it out of click into checkSessions, and I give each step a small helper that calls the operation and then checkSessions. Registry calls get an invoke helper that does the same and returns the Value. A check in TearDown alone would be shorter, but it would report a leak only at the end of a test and could not say which of several operations caused it. With the helpers, the message carries the operation's selector.

The wording of the overlap message needs some care. The sessionsOverlapped flag stays set once an overlap has happened, so a later, innocent call also fails its check. The message therefore says that the overlap happened in or before the named operation, which is the most that the flag proves. The count of open sessions has a similar property, because a leaked session keeps it above 0, so I word that message as a session that is open after the operation.

The comment on openSession also has to change, since it says that the fixture's click helper reports an overlap. After the change, any of the call helpers does. The recording itself stays as it is: openSession still only notes the overlap and returns a working session. The operation names are passed as std::string_view, which matches the type of Operation::selector, so I include that header directly.

The single-click step deserves its own pointer test. The double click already has one, with (5, 5) and (7, 9) as scripted pointer locations and the requirement that the second is still waiting afterwards. Nothing equivalent exists for TVQ_clickOnceWith. Suppose that step read the pointer once for the press and once for the release. With the same script it would post the press at (5, 5) and the release at (7, 9), which an application sees as a drag instead of a click.

The present registry call to TVQ_clickOnceWith would not catch that, because it scripts no locations and expects both events at (10, 10), where two reads probably agree anyway. The new test expects both events at (5, 5), each with kShift, and one scripted location left over. The right-button test already shows that the press and release of its left pair share one location, so I expect the step on its own to pass.

The test without screens stops short in a similar way. Its last line checks that click with no point and click type 1 returns true, but not that anything was posted. An operation that returned true and dropped the events would pass. I add the expected pair, a left press and release at the pointer with no flags, because the name of the test says that such a click still happens. The steps themselves take no point, so they should not depend on the screens either.

I therefore run all three steps under three layouts: the usual two screens, no screens, and a single screen that does not contain the pointer. Each must give its exact events at the pointer, without a move in front. The trace names the layout by its number of screens, which is 2, 0 or 1, so a failure is easy to place. For TVQ_clickOnceWith, I also check that the flags arrive unchanged for several masks, including the highest bit alone and all 64 bits, since this operation takes a std::uint64_t and not the signed integer that clickAt takes.

I leave a flag mask of zero out of the direct test of TVQ_clickOnceWith. The header says that absent flags on an event keep the modifiers in effect, and a zero mask probably leaves them absent there as well. However, that rule might live in clickAt or in the step, and I would have to look at the operation before I pin it. The note on the test speaks only of the masks it passes.

In the registry test, the existing on-screen and off-screen calls stay, with their boolean results. I add the events: the accepted call with click type 0 posts one move to (10, 10), and the refused one must add nothing. A further call uses click type 1 with kShift, because the present calls pass 0 for both integers and so cannot show whether the two arrive in the right order. If they were swapped, the mask would be read as a click type and the events would carry flags of 1. Results of the steps are also checked to be no value, which is what the registry documents for ResultKind::kNothing.

No production code changes, and no existing expectation gets weaker: the count of 4 gives way to a comparison that implies it. What remains to confirm is that the steps close their sessions when called on their own. EventSession is handed out as a std::unique_ptr, so they probably do, and a failure here would be a real leak and not a fault of the test. The helpers keep names close to the operations they wrap, so the tests read much as they do now.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screens_and_events.h"
@@ -55,8 +56,8 @@
   // the checks of later ones.
   mutable bool sessionsOverlapped = false;
 
-  // An overlap is only noted here and still yields a working session; the fixture's click helper
-  // reports it after the call. The count falls again in the session's destructor, so it shows
+  // An overlap is only noted here and still yields a working session; the fixture's call helpers
+  // report it after the call. The count falls again in the session's destructor, so it shows
   // whether the caller let the session go.
   std::unique_ptr<EventSession> openSession() const override {
     if (sessionsOpen > 0) sessionsOverlapped = true;
@@ -128,13 +129,37 @@
  protected:
   ClicksTest() { system_.frames = kTwoScreens; }
 
-  // Tests that use the fixture go through this helper so that every such call is also checked for
-  // sessions: none may be open afterwards, and no two may have been open together.
+  // Tests that use the fixture go through these helpers, one for each operation and one for calls
+  // through the registry, so that every such call is also checked for sessions.
   bool click(const Value& at, std::int64_t clickType, std::int64_t keysDown) {
     bool result = TVQFord::clickAt_clickType_keysDown(at, clickType, keysDown);
-    EXPECT_EQ(system_.sessionsOpen, 0) << "a session was left open";
-    EXPECT_FALSE(system_.sessionsOverlapped) << "a session was opened while another was open";
+    checkSessions("clickAt:clickType:keysDown:");
     return result;
+  }
+  void clickOnceWith(std::uint64_t flags) {
+    TVQFord::TVQ_clickOnceWith(flags);
+    checkSessions("TVQ_clickOnceWith:");
+  }
+  void clickTwice() {
+    TVQFord::TVQ_clickTwice();
+    checkSessions("TVQ_clickTwice");
+  }
+  void clickWithRightButton() {
+    TVQFord::TVQ_clickWithRightButton();
+    checkSessions("TVQ_clickWithRightButton");
+  }
+  Value invoke(const Operation& operation, const std::vector<Argument>& arguments) {
+    Value result = operation.invoke(arguments, nullptr);
+    checkSessions(operation.selector);
+    return result;
+  }
+
+  // No session may be open after an operation, and no two may have been open together. The overlap
+  // flag stays set, so an overlap may also come from an operation before the one named.
+  void checkSessions(std::string_view operation) {
+    EXPECT_EQ(system_.sessionsOpen, 0) << "a session is open after " << operation;
+    EXPECT_FALSE(system_.sessionsOverlapped)
+        << "a session was opened while another was open, in or before " << operation;
   }
 
   // The system has to be declared before the scope. Members are built in this order and destroyed
@@ -353,7 +378,7 @@
   // The right click reads the pointer twice, once for its left pair and once for its right pair.
   // Within a pair, press and release share one location.
   system_.pointerReads = {first, second};
-  TVQFord::TVQ_clickWithRightButton();
+  clickWithRightButton();
   EXPECT_EQ(system_.posted,
             (std::vector<MouseEvent>{leftDown(first), leftUp(first), rightDown(second), rightUp(second)}));
 
@@ -367,10 +392,19 @@
   EXPECT_EQ(system_.posted, (std::vector<MouseEvent>{moved({300, 400}), leftDown({300, 400}), leftUp({300, 400})}));
 }
 
+TEST_F(ClicksTest, SingleClickReadsThePointerOnce) {
+  const ScreenPoint first{5, 5};
+  system_.pointerReads = {first, {7, 9}};
+  clickOnceWith(kShift);
+  // A second read before the release would put it at (7, 9) and turn the click into a drag.
+  EXPECT_EQ(system_.posted, (std::vector<MouseEvent>{leftDown(first, kShift), leftUp(first, kShift)}));
+  EXPECT_EQ(system_.pointerReads.size(), 1u);
+}
+
 TEST_F(ClicksTest, DoubleClickReadsThePointerOnce) {
   const ScreenPoint first{5, 5};
   system_.pointerReads = {first, {7, 9}};
-  TVQFord::TVQ_clickTwice();
+  clickTwice();
   EXPECT_EQ(system_.posted, (std::vector<MouseEvent>{leftDown(first, {}, 1), leftUp(first, {}, 1),
                                                      leftDown(first, {}, 2), leftUp(first, {}, 2)}));
   // The second scripted location must still be waiting. Both clicks use the one read, so a mouse
@@ -387,6 +421,44 @@
   EXPECT_TRUE(click(Value(), 0, 0));
   EXPECT_TRUE(system_.posted.empty());
   EXPECT_TRUE(click(Value(), 1, 0));
+  // Success alone would not show that the click was posted.
+  EXPECT_EQ(system_.posted, (std::vector<MouseEvent>{leftDown(system_.pointer), leftUp(system_.pointer)}));
+}
+
+// The steps take no point, so they click at the pointer without a move, wherever the screens are.
+TEST_F(ClicksTest, TheStepsClickAtThePointerWhateverTheScreens) {
+  const ScreenPoint at = system_.pointer;
+  // The pointer lies on the first of the two screens, on none where there are none, and to the left
+  // of the single screen in the last layout.
+  const std::vector<ScreenFrame> layouts[] = {kTwoScreens, {}, {{1920, 0, 1280, 1024}}};
+  for (const std::vector<ScreenFrame>& frames : layouts) {
+    SCOPED_TRACE(std::to_string(frames.size()) + " screens");
+    system_.frames = frames;
+
+    system_.posted.clear();
+    clickOnceWith(kShift);
+    EXPECT_EQ(system_.posted, (std::vector<MouseEvent>{leftDown(at, kShift), leftUp(at, kShift)}));
+
+    system_.posted.clear();
+    clickTwice();
+    EXPECT_EQ(system_.posted, (std::vector<MouseEvent>{leftDown(at, {}, 1), leftUp(at, {}, 1), leftDown(at, {}, 2),
+                                                       leftUp(at, {}, 2)}));
+
+    system_.posted.clear();
+    clickWithRightButton();
+    EXPECT_EQ(system_.posted, (std::vector<MouseEvent>{leftDown(at), leftUp(at), rightDown(at), rightUp(at)}));
+  }
+}
+
+TEST_F(ClicksTest, TheSingleClickStepCarriesItsFlagsBitForBit) {
+  const ScreenPoint at = system_.pointer;
+  // The step takes its flags unsigned, so the highest bit is a flag like any other.
+  for (std::uint64_t flags : {kShift, kAllModifiers, std::uint64_t{0x200100}, std::uint64_t{1} << 63,
+                              std::numeric_limits<std::uint64_t>::max()}) {
+    system_.posted.clear();
+    clickOnceWith(flags);
+    EXPECT_EQ(system_.posted, (std::vector<MouseEvent>{leftDown(at, flags), leftUp(at, flags)})) << "flags " << flags;
+  }
 }
 
 TEST_F(ClicksTest, TheRegistryCallsTheOperations) {
@@ -400,9 +472,18 @@
   // The integers are spelled as int64 to agree with the signed kind checked above; the flags of
   // the single click further down are uint64 for the unsigned kind.
   const std::vector<Argument> onScreen = {point(10, 10), std::int64_t{0}, std::int64_t{0}};
-  EXPECT_EQ(clickAt->invoke(onScreen, nullptr), Value::boolean(true));
+  EXPECT_EQ(invoke(*clickAt, onScreen), Value::boolean(true));
   const std::vector<Argument> offScreen = {point(-10, 10), std::int64_t{0}, std::int64_t{0}};
-  EXPECT_EQ(clickAt->invoke(offScreen, nullptr), Value::boolean(false));
+  EXPECT_EQ(invoke(*clickAt, offScreen), Value::boolean(false));
+  // The refused call adds nothing to the one move of the call before it.
+  const ScreenPoint at{10, 10};
+  EXPECT_EQ(system_.posted, (std::vector<MouseEvent>{moved(at)}));
+
+  // Here the click type and the flags differ, so the events show that each arrives in its place.
+  system_.posted.clear();
+  const std::vector<Argument> withShift = {point(10, 10), std::int64_t{1}, static_cast<std::int64_t>(kShift)};
+  EXPECT_EQ(invoke(*clickAt, withShift), Value::boolean(true));
+  EXPECT_EQ(system_.posted, (std::vector<MouseEvent>{moved(at), leftDown(at, kShift), leftUp(at, kShift)}));
 
   const Operation* once = findOperation("TVQ_clickOnceWith:");
   ASSERT_NE(once, nullptr);
@@ -411,19 +492,27 @@
   EXPECT_EQ(once->arguments[0], ArgumentKind::kUnsignedInteger);
   system_.posted.clear();
   const std::vector<Argument> flags = {std::uint64_t{kShift}};
-  once->invoke(flags, nullptr);
-  // The location (10, 10) is where the on-screen call left the pointer. The refused call after it
-  // moved nothing.
-  EXPECT_EQ(system_.posted, (std::vector<MouseEvent>{leftDown({10, 10}, kShift), leftUp({10, 10}, kShift)}));
-
-  for (const char* selector : {"TVQ_clickTwice", "TVQ_clickWithRightButton"}) {
-    const Operation* operation = findOperation(selector);
-    ASSERT_NE(operation, nullptr) << selector;
-    EXPECT_TRUE(operation->arguments.empty()) << selector;
-    system_.posted.clear();
-    operation->invoke({}, nullptr);
-    // Both operations post two pairs of press and release, without a move.
-    EXPECT_EQ(system_.posted.size(), 4u) << selector;
+  EXPECT_TRUE(invoke(*once, flags).isNothing());
+  // The accepted clickAt calls left the pointer at (10, 10), and the steps do not move it.
+  EXPECT_EQ(system_.posted, (std::vector<MouseEvent>{leftDown(at, kShift), leftUp(at, kShift)}));
+
+  // Both operations post two pairs of press and release, so only the events themselves tell the
+  // two apart.
+  const struct {
+    const char* selector;
+    std::vector<MouseEvent> events;
+  } steps[] = {
+      {"TVQ_clickTwice", {leftDown(at, {}, 1), leftUp(at, {}, 1), leftDown(at, {}, 2), leftUp(at, {}, 2)}},
+      {"TVQ_clickWithRightButton", {leftDown(at), leftUp(at), rightDown(at), rightUp(at)}},
+  };
+  for (const auto& step : steps) {
+    const Operation* operation = findOperation(step.selector);
+    ASSERT_NE(operation, nullptr) << step.selector;
+    EXPECT_EQ(operation->result, ResultKind::kNothing) << step.selector;
+    EXPECT_TRUE(operation->arguments.empty()) << step.selector;
+    system_.posted.clear();
+    EXPECT_TRUE(invoke(*operation, {}).isNothing()) << step.selector;
+    EXPECT_EQ(system_.posted, step.events) << step.selector;
   }
 }
 
